The request headers that a test hands to HttpProbe do not always reach the server. When the list holds the same header name twice, only the last value is sent, and postJson() replaces a Content-Type that the caller passes with its own. A test can therefore not send repeated headers, nor post JSON under another media type, and nothing tells its author so. Values given under one name should all arrive, in list order, as one header, with the separator HTTP uses for it. A caller's Content-Type should win in postJson(). Names match regardless of case.

HttpProbe::send() accepts headers as a list of name and value pairs, so the type lets a caller repeat a name. The loop then passes each pair to QNetworkRequest::setRawHeader(), which overwrites any value already set for that name. A repeated name therefore ends up with its last value, and the earlier ones vanish without an error. For a probe whose purpose is to show how a service reacts to a given request, that is a bad way to fail, because the test runs against a request other than the one its author wrote.

postJson() meets the same behaviour from another side. It copies the caller's headers into all, appends a Content-Type of application/json, and passes the result to send(). Because its own entry comes last, it always beats a Content-Type that the caller supplied. A test that wants to know what the service does with a JSON body labelled text/plain cannot ask that through postJson(), although the headers parameter suggests that it can.

Two inputs show the present results. If the list holds Accept-Language with de and then Accept-Language with en, the second setRawHeader() call replaces the first and the server receives en alone. If postJson() is called with Content-Type set to text/plain, the list passed on holds text/plain followed by application/json, and the server receives application/json. With the new behaviour the first request carries a single Accept-Language header with the value de, en, and the second carries text/plain.

For repeated names, the joining has to happen before the values reach QNetworkRequest, since setRawHeader() has no mode that adds a second line. HTTP treats repeated list-valued fields as equivalent to one field with comma-separated values, so one combined header says the same thing. Cookie is the exception, as its pairs are separated by a semicolon and a space, so it gets that separator. I keep the order of the list, because order can carry meaning, and I use the spelling of the first entry for the name.

The two halves have to be made together. If send() joined repeated names while postJson() still appended unconditionally, a caller's text/plain would go out as text/plain, application/json, which is no valid media type. So postJson() must treat its Content-Type as a default that applies only when the caller names none. Putting application/json at the front of the list instead would give the right result under the present overwriting, but it would break in the same way once values are joined.

I considered rejecting repeated names with an assertion. That would end the silence, but it would still leave a test unable to send such a request, and the list type would keep promising something that the probe refuses. Combining the values honours what the signature already offers, needs no new parameter, and leaves the declarations that the other test files use as they are.

Both rules depend on comparing header names without regard to case. Answer::header() already does this comparison for the response, so I move it into a small file-local function and use it in all three places. Answer::header() still returns the first match and still gives an empty value when there is none. A caller who writes content-type in lower case therefore overrides the JSON default just as one who writes Content-Type does.

Some inputs deserve a word. A list without repeated names passes through the joining unchanged, so such requests go out as they do now, and so does a postJson() call that brings no Content-Type. A header that allows only one value, such as Authorization, is also joined if the caller repeats it. The result is malformed, but the service gets to see and judge it, and the probe no longer picks a winner. An empty value in a repeated name becomes an empty list element. An empty Content-Type passed to postJson() counts as the caller's choice, so the default stays out.

The existing tests mostly build their headers from bearer(), which supplies one Authorization entry, and some start from that list and probably append other names. I expect none of them to repeat a name or to pass a Content-Type to postJson(), but that still has to be checked, because such a test would now send something different. The lookups of response headers such as Content-Type and Content-Length get what they get today.

A test should look at the request as the server receives it, since the Answer describes only the response. A small local listener that records the request bytes would be enough. It should pin down that de and en under Accept-Language and accept-language arrive as one header in that order, that two Cookie entries are joined with a semicolon, that postJson() sends application/json when no type is passed, and that text/plain replaces it under either spelling of the name. The cost is small: the joining searches the result list for each entry, which does not matter for the handful of headers a test sends.

@@ -3,6 +3,9 @@
  * GET, JSON and form helpers prepare headers and a body and hand them to send(), which spins a
  * local event loop until the reply finishes and copies the result into an Answer. No state
  * survives between calls, since each builds its own manager.
+ *
+ * The caller's request headers all reach the server: values that share a name are joined into one
+ * header, and a header that a helper supplies by itself gives way to the caller's.
  */
 #include "tests/devservice/http_probe.h"
 
@@ -16,6 +19,50 @@
 
 namespace navro::test {
 
+namespace {
+
+// Header names are compared without regard to case, in requests and answers alike.
+bool sameName(const QByteArray &left, const QByteArray &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Joins entries that share a name into one, in list order and under the first entry's spelling.
+// Cookie pairs are separated by a semicolon, the values of any other header by a comma.
+HttpProbe::Headers joinRepeated(const HttpProbe::Headers &headers)
+{
+    HttpProbe::Headers joined;
+    for (const auto &entry : headers) {
+        bool merged = false;
+        for (auto &present : joined) {
+            if (!sameName(present.first, entry.first))
+                continue;
+            present.second.append(sameName(entry.first, "Cookie") ? "; " : ", ");
+            present.second.append(entry.second);
+            merged = true;
+            break;
+        }
+        if (!merged)
+            joined.append(entry);
+    }
+    return joined;
+}
+
+// Adds a header that a helper supplies by itself, unless the caller already names it.
+HttpProbe::Headers withDefault(
+    const HttpProbe::Headers &headers, const QByteArray &name, const QByteArray &value)
+{
+    for (const auto &entry : headers) {
+        if (sameName(entry.first, name))
+            return headers;
+    }
+    HttpProbe::Headers all = headers;
+    all.append(qMakePair(name, value));
+    return all;
+}
+
+} // namespace
+
 // A body that is not valid JSON, or has an array at the top, gives an empty object, so lookups
 // yield undefined values.
 QJsonObject HttpProbe::Answer::json() const
@@ -26,7 +73,7 @@
 QByteArray HttpProbe::Answer::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     }
     return {};
@@ -43,7 +90,9 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Without this limit a silent server would leave loop.exec() waiting for ever.
     request.setTransferTimeout(20000);
-    for (const auto &[name, value] : headers)
+    // setRawHeader() overwrites an earlier value of the same name, so repeated names are joined
+    // first.
+    for (const auto &[name, value] : joinRepeated(headers))
         request.setRawHeader(name, value);
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
@@ -68,8 +117,8 @@
 HttpProbe::Answer HttpProbe::postJson(
     const QString &url, const QJsonObject &json, const Headers &headers)
 {
-    Headers all = headers;
-    all.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    // A Content-Type in `headers` wins, so a test can post JSON under another media type.
+    const Headers all = withDefault(headers, "Content-Type", "application/json");
     return send("POST", QUrl(url), all, QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
